Make the stage window's reveal correct at the edges of a part. At stages 30, 60 and 90 the last milestone box opens while the bar stays one stage short of full. Past stage 90 the bar starts over from empty and the boxes keep whatever state they had. Closing the window during the reveal also leaves the bar and fade animations running, so they can still alter the next showing. The bar should fill completely at the end of a part, stages past 90 should show a full bar with all boxes open, and closing should stop the reveal. Timings, rewards and other stages stay as they are.

The reveal depends on three things worked out from the stage: where the bar stands before and after the win, which boxes are already open, and which box opens now. Today OnRefresh and RunAfterEnter each derive their share with separate arithmetic. The two disagree with the picture they should draw at the end of a part and past the last one.

The end of a part is the clearest case. OnRefresh sets the bar to (mStage - 1) % STAGES_PER_PART over STAGES_PER_PART, which gives 29/30 for stage 30. RunAfterEnter then takes stage % STAGES_PER_PART, gets 0, and skips the fill because filling to 0 would run the bar backwards. The third box belongs to exactly this stage, so the player sees the box open beside a bar that never fills. Skipping avoids the wrong movement, but the right target is 1.

Past the last part the remainder misleads in another way. PartOf keeps stage 91 in part 3, whose milestones are 65, 75 and 90. The bar still starts at 90 % 30, which is 0, and fills to 1/30, as if a fourth part had begun. None of the three branches for the boxes matches a stage above marks[2], so no SetBoxOpen call is made. The window manager reuses hidden windows, so those boxes show either the template's state or whatever the previous showing left behind.

The third weakness is ownership. mSeq holds only the timed callbacks. The bar fill is a tween of its own, and OpenMilestone and ShowContinue each create a separate local sequence. OnClose kills mSeq, and its comment admits that the fades are not reached. The callbacks compare mShowing and give up, but that comparison protects the callbacks only, because the tweens go on writing alpha and fill amount.

A concrete case shows the harm. Stage 5 is displayed and some code closes the window 1.7 s into the reveal, which is 0.2 s into the fade of the closed box. If the window is reopened and refreshed within the remaining 0.3 s, SetBoxOpen restores the alpha to 1 and the old fade pulls it back to 0. Its final callback then returns early because mShowing has changed, so nothing repairs the box and it stays invisible. A player probably cannot trigger this, since the continue button is still hidden, but UIManager can close any window by its class name.

I want one description of the stage that every step reads. A small file-local struct, StageReveal, holds the bar before and after, the number of boxes open before the win, and the box that is due, if any. RevealOf computes it with PartOf and Milestones, which stay untouched because the tests already check PartOf directly. It counts the stages done within the part and caps that count at STAGES_PER_PART, so there is no remainder that can wrap to 0.

With that, stage 30 gives 30 stages done, so the bar goes from 29/30 to 30/30. Stage 91 has 31 stages done counted from the end of part 2, and both values are capped to 1, so the bar is full from the start and no fill is inserted. Stage 5 still runs from 4/30 to 5/30, and stage 31 still runs from 0 to 1/30 in part 2.

For the boxes I use std::lower_bound on the three sorted milestones. The index of the first milestone not below the stage equals the number of boxes already open, and if that milestone equals the stage it is also the index of the box to open. Stage 15 gives one open box and box 1 due, stage 16 gives two open boxes and none due, and stage 91 gives three open boxes and none due. That matches the present branches up to stage 90 and fills the missing case above it.

For the ownership problem I considered storing the extra sequences and killing each of them, but that needs new members and therefore a header change. KillAll(this) would be shorter, but it would also stop any other tween aimed at the window, including some that the base class may own. The simplest solution is for RunAfterEnter to build the whole reveal inside mSeq. OpenMilestone and ShowContinue keep their signatures and insert their steps at absolute times, so the existing kills in OnOpen and OnClose cover everything.

The schedule keeps its numbers. The bar starts at 0 s and takes 1 s. A due box starts at 1.5 s, spends 0.5 s fading the closed image out and 0.5 s fading the open one in, and the reward follows at 2.5 s. The caption starts at 3.5 s at a milestone or at 2 s otherwise, and the button appears 1 s later. If one of the two box images is missing, the running time variable simply does not advance for it, which preserves the shorter opening of today.

Start values need some care. A tween inside a sequence reads its start value when the playhead reaches it, and I do not want to rely on how a callback and a tween at the same instant are ordered. I therefore make the open image and the caption transparent while the timeline is being built, when both are still hidden. The callback at the start of each fade only has to activate the object. If the timeline is killed before that, the next refresh restores the boxes through SetBoxOpen, and the next reveal prepares the caption again.

The notification permission needs attention too, because ShowContinue now runs about 2 s earlier than the moment the caption appears. Calling the request directly there would show the system prompt while the bar is still filling. I move that code into a file-local function and call it from the callback at the caption's start time, still for stage 2 only and still under the same PassStageNum and PopNoti conditions. PopNoti is still set before the request is made.

I keep the mShowing comparisons even though one kill now reaches every step. They cost little, and they also guard the wait in OnCompleteEnterAnim that leads to RunAfterEnter. The comments that describe separate sequences become false, so they have to change along with the code. The mediator's comment about when the button appears needs rewording as well.

A test should check the fill at stage 30: 29/30 after the refresh and 1 once the bar has run, with box 2 open afterwards. At stage 91 it should find a fill of 1 and all three boxes open straight after the refresh, ideally on a window that previously showed stage 5, so that leftover state would be noticed. A last case should close the window during the first box fade, reopen it at once with stage 5, and check that the closed image keeps an alpha of 1 until the new reveal reaches it.

@@ -2,10 +2,11 @@
  * Shows the window between two stages: the bonus, the progress within the current part and three
  * milestone boxes, one of which opens with a reward when its stage is reached. OnRefresh stores
  * the stage and draws the state before the win, then the end of the enter animation starts a timed
- * chain that fills the bar, opens a box if due and finally reveals the continue button. Delayed
- * callbacks carry the value of mShowing they started with and give up if it has changed, so
- * nothing from an earlier showing reaches a later one. Continuing sends the next-stage event and
- * closes the window.
+ * chain that fills the bar, opens a box if due and finally reveals the continue button. The whole
+ * chain is one sequence, so closing the window stops every fade in it. Delayed callbacks also
+ * carry the value of mShowing they started with and give up if it has changed, so nothing from an
+ * earlier showing reaches a later one. Continuing sends the next-stage event and closes the
+ * window.
  */
 #include "DiagonalStageView.h"
 
@@ -42,6 +43,8 @@
 using Parlow::Scripts::Game::ItemType;
 using Parlow::Scripts::Game::RewardDataWrapper;
 
+// All in seconds. kBoxOpenAt, kContinueAtMilestone and kContinueOtherwise are times on the timeline
+// that RunAfterEnter builds; the others are durations.
 constexpr float kAfterEnter = 0.5f;
 constexpr float kBarFill = 1;
 constexpr float kBoxOpenAt = 1.5f;
@@ -72,6 +75,46 @@
     {ItemType::Undo, 6, "diagonal_reward2"},
     {ItemType::Hint, 5, "diagonal_reward3"},
 };
+
+constexpr int kNoBox = -1;
+
+// What the window shows for a stage, before and after its win.
+struct StageReveal {
+    float barBefore, barAfter;
+    // How many boxes, counted from the first, are open before the win.
+    int openBefore;
+    // The box that this win opens, or kNoBox.
+    int opens;
+};
+
+// Stage 15 gives a bar from 14/30 to 15/30, one open box and box 1 to open. A stage past the last
+// part gives a full bar, three open boxes and none to open. The stage must be 1 or more.
+StageReveal RevealOf(std::int32_t stage) {
+    using View = DiagonalStageView;
+    const std::int32_t part = View::PartOf(stage);
+    // Counted from the end of the previous part rather than taken as a remainder, so the last stage
+    // of a part gives a full bar and not an empty one.
+    const std::int32_t done = stage - View::STAGES_PER_PART * (part - 1);
+    const auto fill = [](std::int32_t stages) {
+        return static_cast<float>(std::min<std::int32_t>(stages, View::STAGES_PER_PART)) / View::STAGES_PER_PART;
+    };
+    const auto marks = View::Milestones(part);
+    // The first mark not yet passed: its index is also the number of marks already passed.
+    const auto next = std::lower_bound(marks.begin(), marks.end(), stage);
+    const int openBefore = static_cast<int>(next - marks.begin());
+    const bool due = next != marks.end() && *next == stage;
+    return {fill(done - 1), fill(done), openBefore, due ? openBefore : kNoBox};
+}
+
+// Asks for the notification permission while no more than two stages are passed. PopNoti is set
+// before the request, so a later call does not ask again while it stays set.
+void AskForNotifications() {
+    auto* facade = GameFacade::Instance();
+    auto* p = facade ? facade->UserProxy() : nullptr;
+    if (!p || p->PassStageNum() > 2 || p->PopNoti()) return;
+    p->SetPopNoti(true);
+    Parlow::Scripts::Native::NativeManager::Instance()->RequestNotificationPermissionOnAndroid13();
+}
 
 void SetShown(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
@@ -155,8 +198,9 @@
     engine::Image* o = At(boxOpen, box);
     SetShown(c, !open);
     SetShown(o, open);
-    // Alpha goes back to 1 on both images because the fades in OpenMilestone leave the closed one
-    // transparent, and it would stay invisible when shown again.
+    // Alpha goes back to 1 on both images because OpenMilestone leaves the closed one transparent,
+    // and a reveal stopped midway can leave either of them so; it would stay invisible when shown
+    // again.
     if (c) c->SetColor(c->color().WithAlpha(1));
     if (o) o->SetColor(o->color().WithAlpha(1));
 }
@@ -188,8 +232,8 @@
     ModesPanelWindow::OnClose();
     // The reward and the continue button belong to this showing only.
     ++mShowing;
-    // The fades of OpenMilestone and ShowContinue run in sequences of their own that this kill
-    // does not reach; their callbacks stop themselves by comparing mShowing.
+    // The bar, the box and the caption all run inside mSeq, so this kill stops a fade that is half
+    // done as well. The next OnRefresh draws the bar and the boxes afresh.
     if (mSeq.IsActive()) mSeq.Kill();
     if (mLight.IsActive()) mLight.Kill();
 }
@@ -206,22 +250,12 @@
     if (title) title->SetText(Replace(I18N::T("UI_STAGE_TITLE"), "%n1%", std::to_string(mStage)));
     // Widened to 64 bits before multiplying, so a high stage cannot overflow the product.
     if (bonusText) bonusText->SetText("+" + std::to_string(static_cast<std::int64_t>(mStage) * BONUS_PER_STAGE));
-    if (progressBar)
-        progressBar->SetFillAmount(static_cast<float>((mStage - 1) % STAGES_PER_PART) / STAGES_PER_PART);
-    const auto marks = Milestones(PartOf(mStage));
-    // A stage that is itself a milestone still shows its box closed, because OpenMilestone opens
-    // it later. Stage 5 shows three closed boxes, stage 6 shows the first one open.
-    if (mStage <= marks[0]) {
-        for (int i = 0; i < 3; ++i) SetBoxOpen(i, false);
-    } else if (mStage <= marks[1]) {
-        SetBoxOpen(0, true);
-        SetBoxOpen(1, false);
-        SetBoxOpen(2, false);
-    } else if (mStage <= marks[2]) {
-        SetBoxOpen(0, true);
-        SetBoxOpen(1, true);
-        SetBoxOpen(2, false);
-    }
+    const StageReveal reveal = RevealOf(mStage);
+    if (progressBar) progressBar->SetFillAmount(reveal.barBefore);
+    // A stage that is itself a milestone still shows its box closed, because the reveal opens it
+    // later. Stage 5 shows three closed boxes, stage 6 shows the first one open, and a stage past
+    // the last part shows all three open.
+    for (int i = 0; i < 3; ++i) SetBoxOpen(i, i < reveal.openBefore);
 }
 
 // Waits 0.5 s after the enter animation before anything moves. A chain still in mSeq is killed
@@ -238,51 +272,44 @@
     mSeq.SetTarget(this);
 }
 
+// Builds the whole reveal as one timeline in mSeq, so that killing mSeq stops all of it.
+// OpenMilestone and ShowContinue only insert their steps and are called from here alone.
 void DiagonalStageView::RunAfterEnter() {
     // The stage is read now, so a refresh just after opening counts.
-    const std::int32_t stage = mStage;
-    // At the last stage of a part the remainder is 0, and filling to it would run the bar
-    // backwards, so the tween is left out.
-    if (stage % STAGES_PER_PART != 0 && progressBar)
-        tween::DOFillAmount(progressBar, static_cast<float>(stage % STAGES_PER_PART) / STAGES_PER_PART, kBarFill)
-            .SetTarget(this);
-    const auto marks = Milestones(PartOf(stage));
-    const auto hit = std::find(marks.begin(), marks.end(), stage);
-    const bool milestone = hit != marks.end();
-    engine::Weak<DiagonalStageView> weak(this);
+    const StageReveal reveal = RevealOf(mStage);
     mSeq = tween::Sequence::Create();
-    if (milestone) {
-        // The position among the milestones is the box index: stage 15 is the second mark of part
-        // 1, so box 1 opens.
-        const int box = static_cast<int>(hit - marks.begin());
-        mSeq.InsertCallback(kBoxOpenAt, [weak, box, showing = mShowing] {
-            if (auto* self = weak.get(); self && self->mShowing == showing) self->OpenMilestone(box);
-        });
-    }
-    // Added to the 0.5 s wait before this method, the caption starts 4 s after the enter animation
-    // at a milestone and 2.5 s after it otherwise.
-    mSeq.InsertCallback(milestone ? kContinueAtMilestone : kContinueOtherwise, [weak, showing = mShowing] {
-        if (auto* self = weak.get(); self && self->mShowing == showing) self->ShowContinue();
-    });
+    // Past the last part the bar is full already and has nothing to fill.
+    if (progressBar && reveal.barAfter > reveal.barBefore)
+        mSeq.Insert(0, tween::DOFillAmount(progressBar, reveal.barAfter, kBarFill));
+    if (reveal.opens != kNoBox) OpenMilestone(reveal.opens);
+    ShowContinue();
     mSeq.SetTarget(this);
 }
 
-// Crossfades one box in two steps, closed image out and then open image in, and asks for the
-// reward window once both are done. The box must be 0 to 2, as it indexes kRewards unchecked.
+// Inserts the crossfade of one box in two steps, closed image out and then open image in, and the
+// request for the reward window once both are done. The box must be 0 to 2, as it indexes kRewards
+// unchecked.
 void DiagonalStageView::OpenMilestone(int box) {
     engine::Image* c = At(boxClose, box);
     engine::Image* o = At(boxOpen, box);
+    engine::Weak<DiagonalStageView> weak(this);
+    // Moves on only for an image that exists, so a missing one leaves no pause.
+    float at = kBoxOpenAt;
+    if (c) {
+        mSeq.Insert(at, tween::DOFade(c, 0, kBoxFade));
+        at += kBoxFade;
+    }
     if (o) {
-        // Made transparent before it is activated, so the open box does not flash at full strength
-        // ahead of its fade.
+        // Made transparent now, while it is still hidden, so the open box does not flash at full
+        // strength when it is activated for its fade.
         o->SetColor(o->color().WithAlpha(0));
-        SetShown(o, true);
-    }
-    engine::Weak<DiagonalStageView> weak(this);
-    auto open = tween::Sequence::Create();
-    if (c) open.Append(tween::DOFade(c, 0, kBoxFade));
-    if (o) open.Append(tween::DOFade(o, 1, kBoxFade));
-    open.AppendCallback([weak, box, showing = mShowing] {
+        mSeq.InsertCallback(at, [weak, box, showing = mShowing] {
+            if (auto* self = weak.get(); self && self->mShowing == showing) SetShown(At(self->boxOpen, box), true);
+        });
+        mSeq.Insert(at, tween::DOFade(o, 1, kBoxFade));
+        at += kBoxFade;
+    }
+    mSeq.InsertCallback(at, [weak, box, showing = mShowing] {
         auto* self = weak.get();
         if (!self || self->mShowing != showing) return;
         // Settles the final state after the fades: the closed image is hidden and gets its alpha
@@ -293,34 +320,31 @@
             if (UIWindowBase* reward = ui->OpenUIWindow(ChapRewardUI::kFullClassName, true))
                 reward->Refresh({RewardDataWrapper({{r.type, r.count}}, true), std::string(r.pos)});
     });
-    open.SetTarget(this);
-}
-
-// Fades the caption in and activates the button only afterwards, so a tap during the 1 s fade
-// cannot continue. Without a caption the button follows at once.
+}
+
+// Inserts the fade of the caption and activates the button only after it, so a tap during the 1 s
+// fade cannot continue. Without a caption the button follows at once.
 void DiagonalStageView::ShowContinue() {
-    if (mStage == 2) {
-        auto* facade = GameFacade::Instance();
-        auto* p = facade ? facade->UserProxy() : nullptr;
-        // The notification permission is asked for at stage 2 only, and only while no more than
-        // two stages are passed. PopNoti is set before the request, so a later pass through here
-        // does not ask again while it stays set.
-        if (p && p->PassStageNum() <= 2 && !p->PopNoti()) {
-            p->SetPopNoti(true);
-            Parlow::Scripts::Native::NativeManager::Instance()->RequestNotificationPermissionOnAndroid13();
-        }
-    }
+    // Added to the 0.5 s wait before the timeline, the caption starts 4 s after the enter animation
+    // at a milestone and 2.5 s after it otherwise.
+    float at = RevealOf(mStage).opens != kNoBox ? kContinueAtMilestone : kContinueOtherwise;
     engine::Weak<DiagonalStageView> weak(this);
-    auto show = tween::Sequence::Create();
+    mSeq.InsertCallback(at, [weak, showing = mShowing] {
+        auto* self = weak.get();
+        if (!self || self->mShowing != showing) return;
+        // Asked for at stage 2 only, and not before the bar has finished.
+        if (self->mStage == 2) AskForNotifications();
+        SetShown(self->continueText, true);
+    });
     if (continueText) {
+        // Still hidden here, like the open box in OpenMilestone.
         continueText->SetColor(continueText->color().WithAlpha(0));
-        SetShown(continueText, true);
-        show.Append(tween::DOFade(continueText, 1, kCaptionFade));
-    }
-    show.AppendCallback([weak, showing = mShowing] {
+        mSeq.Insert(at, tween::DOFade(continueText, 1, kCaptionFade));
+        at += kCaptionFade;
+    }
+    mSeq.InsertCallback(at, [weak, showing = mShowing] {
         if (auto* self = weak.get(); self && self->mShowing == showing) SetShown(self->continueBtn, true);
     });
-    show.SetTarget(this);
 }
 
 void DiagonalStageView::OnContinueClick() {
@@ -350,8 +374,8 @@
     UIWindowRegistry::RegisterMediator<DiagonalStageView, DiagonalStageViewMediator>();
 }
 
-// The click can be bound this early because the button stays hidden until ShowContinue has
-// finished its fade.
+// The click can be bound this early because the button stays hidden until the last step of the
+// reveal, after the caption has faded in.
 void DiagonalStageViewMediator::OnRegister() {
     DiagonalStageView* view = mView.get();
     if (!view) return;
